The code that builds the recognition stamp writes its frame as bare hex bytes. Each kind of row repeats the print mode, the edge characters and the line end by hand, and the 33-column limit for the office's name is tested twice in neighbouring statements. A reader has to know the printer's codes to tell a corner from a side, and a change to one row is easily missed in another. Please make the frame and print modes readable by name, with each width decided once. The bytes sent to the printer must stay exactly the same.

The stamp is a stream of bytes, and the code that produces it is hard to read because the meaning of those bytes lives only in the reader's head. The top border starts with `modo(0x01) + char(0xC9)` and ends with `char(0xBB) + kCrLf`. The bottom border uses `0xC8` and `0xBC`, and the body rows use `0xBA` on both sides. Nothing in these expressions says which byte is a corner, which is a side and which is a print mode.

The second problem is repetition. The shape "mode, left edge, body, right edge, line end" is spelled out five times: in `emoldurada`, in the top border, in the row with the office's name, in the signature line and in the bottom border. All five are correct today, but each is an independent chance to forget `kCrLf` or to pair the wrong edges. The file's opening comment warns that every row must fill the inner width, yet no single piece of code stands for a row.

The third problem is the most concrete one. The name row evaluates `razao.size() <= 33` once to choose between `0x10` and `0x01`, and again to choose between 33 and `kLargura` columns. These are not two decisions. The mode determines how many columns fill the frame, so the width should follow from the mode. If someone changes the limit in one condition only, a name is centred for one mode and printed in the other, and the right edge moves.

I therefore make a print mode a small value with two members, the code sent after ESC "!" and its number of columns. `kModoNormal` holds `0x01` and `kLargura`, and `kModoLargo` holds `0x10` and 33. The name row then makes one comparison, against `kModoLargo.colunas`, and `centro` takes the chosen mode and reads the width from it. The default argument of `centro` becomes `kModoNormal`, so a call with only a text still centres in 40 columns.

For the edges I use a pair instead of six separate constants. The corners only make sense together: `0xC9` goes with `0xBB`, and `0xC8` goes with `0xBC`. A `Bordas` value named `kTopo`, `kLados` or `kBase` lets a row say which part of the frame it is, and a caller cannot combine a top corner with a bottom one by accident. The horizontal line `0xCD` belongs to the body of the two border rows, so it gets its own name, `kTraco`.

With those two types, `fileira` can hold the shape of a row: it takes the mode, the edge pair and the body, and it adds the line end. I considered stretching `emoldurada` to cover all the rows, but it takes a `QString`, pads or cuts it to 40 and encodes it. The borders are raw bytes, and the name row carries escape codes inside its body, so neither fits that contract. It is better to let `emoldurada` remain the text version and call `fileira` underneath.

Another option would be to write the border bytes as characters and pass them through `texto`. I reject that because the printer is meant to draw lines for these bytes, while in Windows-1252 the same values are letters and signs. `0xCD`, for example, is an accented capital I there. The source would then claim to print letters. Keeping the bytes as `char` constants outside the text encoding is more honest, and a comment says so.

The name row has one oddity that I have to preserve. It sends the mode three times: before the left edge, between that edge and the name, and between the name and the right edge. The repeats look redundant, but the output must not change, and I have no grounds for deciding that the printer can do without them. `fileira` sends the first one, and the body passed to it contains the other two around the centred name, with a comment that marks them as deliberate.

A name of exactly 33 characters shows the boundary. The present lines give ESC "!" `0x10`, `0xBA`, ESC "!" `0x10`, the 33 characters, ESC "!" `0x10`, `0xBA` and the line end, which is 46 bytes when each character encodes to one byte. The new lines select `kModoLargo`, because 33 is not greater than its 33 columns, and produce the same 46 bytes. A name of 34 characters selects `0x01` in both versions and is centred in 40 columns, with three blanks on each side, for a row of 53 bytes.

The bottom border has a split width as well: 29 and 11 are written as unrelated numbers, although the first is only what the second leaves of 40. I name the 11 as `kColunasChave` and compute the border part as `kLargura - kColunasChave`. For a key of seven characters, both versions give 29 bytes of `0xCD`, the key and four blanks between the corners. A key of 13 characters still loses its last two, because `leftJustified` keeps its truncating argument.

The ESC prefix is assembled by hand in two places, in `modo` and in the closing ESC "q". A one-line `escape` serves both, so `kEsc` is joined to a command in only one spot. All the new names stay in the anonymous namespace, and the signature of `Bytes` does not change. `Notas_Autografo_Unit.cpp` hands the result of `Carimbo::Bytes` straight to `ImpressaoCarimbo::Enviar`, so it needs no change.

Since the behaviour is meant to be identical, a test should pin bytes and not the new names. The stamp test already calls `Carimbo::Bytes`, though I still have to check how much of the frame it compares. The most useful cases are names of 33 and 34 characters, a key shorter than 11 and one longer, and the two border rows compared in full. The signature row deserves one comparison too: its space, 38 underscores and space must still sit between two `0xBA` bytes.

@@ -2,7 +2,8 @@
  * Builds the stamp as a byte stream for a printer driven by escape codes: a frame 40 columns wide
  * inside, holding the office's data, the recognition sentence, a signature line and the fees.
  * Bytes puts the job together from top to bottom; Frase and LinhaCustas supply the running text,
- * which is cut to the frame's width there. Every row must fill exactly the inner width, or the
+ * which is cut to the frame's width there. Each row of the frame is closed by fileira, with the
+ * edges of its part of the frame; the body handed to it must fill exactly the inner width, or the
  * right edge no longer lines up.
  */
 #include "notes/autografo/CarimboReconhecimento.h"
@@ -20,8 +21,38 @@
 constexpr char kEsc = 0x1B;
 constexpr int kLargura = 40;
 const QByteArray kCrLf("\r\n", 2);
+// The columns of the bottom border that hold the key.
+constexpr int kColunasChave = 11;
 
-QByteArray modo(char m) { return QByteArray() + kEsc + '!' + m; }
+// A print mode: the code sent after ESC "!" and the number of columns that fill the frame in it.
+struct Modo {
+  char codigo;
+  int colunas;
+};
+constexpr Modo kModoNormal{0x01, kLargura};
+constexpr Modo kModoLargo{0x10, 33};
+
+// The two edge characters that close a row. They are bytes for the printer, not text, and so do
+// not go through texto.
+struct Bordas {
+  char esquerda;
+  char direita;
+};
+constexpr Bordas kTopo{char(0xC9), char(0xBB)};
+constexpr Bordas kLados{char(0xBA), char(0xBA)};
+constexpr Bordas kBase{char(0xC8), char(0xBC)};
+// The horizontal line of the top and bottom borders, a printer byte as well.
+constexpr char kTraco = char(0xCD);
+
+QByteArray escape(char comando) { return QByteArray() + kEsc + comando; }
+
+QByteArray modo(const Modo& m) { return escape('!') + m.codigo; }
+
+// One row of the frame, line end included. `corpo` comes encoded and, escape codes aside, as wide
+// as the columns of the mode.
+QByteArray fileira(const Modo& m, const Bordas& b, const QByteArray& corpo) {
+  return modo(m) + b.esquerda + corpo + b.direita + kCrLf;
+}
 
 QByteArray texto(const QString& t) { return Cp1252::encode(t); }
 
@@ -29,10 +60,13 @@
 QByteArray emoldurada(const QString& corpo) {
   // Pads short text and cuts long text, so the body is 40 characters whatever comes in: a
   // 45-character line loses its last five.
-  return modo(0x01) + char(0xBA) + texto(corpo.leftJustified(kLargura, QLatin1Char(' '), true)) + char(0xBA) + kCrLf;
+  return fileira(kModoNormal, kLados, texto(corpo.leftJustified(kLargura, QLatin1Char(' '), true)));
 }
 
-QString centro(const QString& t, int largura = kLargura) { return CenterText(t, QStringLiteral(" "), largura); }
+// Text centred in the columns of the mode it prints in.
+QString centro(const QString& t, const Modo& m = kModoNormal) {
+  return CenterText(t, QStringLiteral(" "), m.colunas);
+}
 
 // Names come out grouped by the order of `formas`, and inside each group in row order. A signature
 // whose form is not in the list is left out.
@@ -80,14 +114,14 @@
 
 QByteArray Bytes(const Dados& d) {
   QByteArray out;
-  out += modo(0x01) + char(0xC9) + QByteArray(kLargura, char(0xCD)) + char(0xBB) + kCrLf;
+  out += fileira(kModoNormal, kTopo, QByteArray(kLargura, kTraco));
   // The length is measured on this final text, after upper-casing and accent removal, since that
   // is what prints. A 33-character name is centred in 33 columns, one of 34 in the full 40.
   const QString razao = RemoveAccents(d.razao.toUpper());
-  // A short name prints in the double-width mode, 33 columns fit the frame.
-  const char m = razao.size() <= 33 ? 0x10 : 0x01;
-  out += modo(m) + char(0xBA) + modo(m) + texto(centro(razao, razao.size() <= 33 ? 33 : kLargura)) + modo(m) +
-         char(0xBA) + kCrLf;
+  // A short name prints in the wide mode; the mode chosen here also gives the width to centre in.
+  const Modo m = razao.size() <= kModoLargo.colunas ? kModoLargo : kModoNormal;
+  // The mode is sent again on both sides of the name, inside the edges.
+  out += fileira(m, kLados, modo(m) + texto(centro(razao, m)) + modo(m));
   out += emoldurada(centro(QStringLiteral("CNPJ/MF.: ") + d.cnpj));
   out += emoldurada(centro(QStringLiteral("Fone/Fax: ") + d.fone));
   out += emoldurada(QString(kLargura, QLatin1Char('-')));
@@ -99,7 +133,7 @@
   out += emoldurada(centro(QStringLiteral("  Em testemunho ________ da verdade.  ")));
   out += emoldurada(QString());
   // One space, 38 underscores and one space make up the 40 columns.
-  out += modo(0x01) + char(0xBA) + ' ' + QByteArray(38, '_') + ' ' + char(0xBA) + kCrLf;
+  out += fileira(kModoNormal, kLados, ' ' + QByteArray(38, '_') + ' ');
   out += emoldurada(centro(RemoveAccents(d.subscrevente)));
   out += emoldurada(QStringLiteral("VALIDO SOMENTE COM SELO DE AUTENTICIDADE"));
   const QString custas = LinhaCustas(d.custas);
@@ -108,9 +142,10 @@
   for (int i = 0; i < custas.size(); i += kLargura) out += emoldurada(custas.mid(i, kLargura));
   // The key sits in the bottom border: 29 border characters plus 11 for the key make 40. A shorter
   // key is padded, a longer one cut.
-  out += modo(0x01) + char(0xC8) + QByteArray(29, char(0xCD)) + texto(d.chave.leftJustified(11, QLatin1Char(' '), true)) +
-         char(0xBC) + kCrLf;
-  out += QByteArray() + kEsc + 'q';
+  out += fileira(kModoNormal, kBase,
+                 QByteArray(kLargura - kColunasChave, kTraco) +
+                     texto(d.chave.leftJustified(kColunasChave, QLatin1Char(' '), true)));
+  out += escape('q');
   return out;
 }
 
